Selecting text in the log memo by dragging past the top or bottom edge scrolls only while the mouse keeps moving. If the pointer rests above or below the memo with the button still held, the text stops, and the user has to wiggle the mouse to select anything longer than the window. That is tiresome in a long log. The memo should go on scrolling and extending the selection at a steady pace for as long as the button is held with the pointer out there. It should stop when the pointer comes back inside or the drag ends for any reason.

The whole drag lives in the WM_MOUSEMOVE case of Message. When the left button is down and the memo has the capture, it reads y from lparam, calls ScrollTo with the row before or after top_ if y is outside the client area, and then calls MoveCaret with selection to the position under the mouse. Nothing else moves the drag forward. Windows sends WM_MOUSEMOVE when the mouse moves, so a pointer that rests beyond the edge produces no further calls, and the scrolling stops with it.

Take a client height of 100 and a drag that reaches y = -5 and rests there. At present that last move scrolls towards the start once, and then nothing happens, however long the button stays down. The same holds for a drag resting at y = 120, in the other direction. What I want is that the same step repeats while the pointer rests, so that after a second at y = -5 about ten further steps have been made at an interval of 100 milliseconds.

A window timer is the natural tool here. It delivers WM_TIMER to the same Message function, so the repeated step runs on the window's thread between other messages and needs no loop of its own. Looping inside the mouse handler until the button comes up would hold up everything else the form does, including log lines being added. The timer only has to run while the pointer is above or below the window, so an ordinary drag inside the memo never starts it.

A tick carries no mouse position, so the last one has to be kept. I could ask for the cursor's screen position on each tick, but remembering the coordinates of the last WM_MOUSEMOVE is simpler. They are current by definition, because any movement would have brought a new message, and a test can drive them by sending messages without moving the real cursor. The scroll and the caret move then go into one function, Drag, which both the move and the tick call, so the two cannot drift apart.

A move outside still scrolls at once, exactly as it does now, and it also sets the timer. Calling SetTimer again with the same id restarts the interval, so a tick comes only after the mouse has been still for 100 milliseconds. A move to y = 50 in the example is inside, so it stops the timer and only extends the selection. I am not changing how far one step goes. MoveCaret probably scrolls further by itself when the position lies beyond the visible rows, and a tick simply does whatever a move does today. The old comment promises exactly one row per move, so I do not carry that promise over.

Stopping needs the most care. WM_LBUTTONUP calls ReleaseCapture, but a drag can also end because another window takes the capture, and then no button message arrives here. Windows sends WM_CAPTURECHANGED in both cases, so that is the one place to kill the timer, and the WM_LBUTTONUP case can stay as it is. KillTimer does not withdraw a WM_TIMER that is already queued. For that reason I also reset the remembered point when the capture goes, and a tick acts only if the memo has the capture and the point is outside. A late tick therefore cannot extend the selection of the next click.

Two other cases need no extra code. A drag that leaves only sideways has y inside the window, so it does not start the timer. At the first or last row the timer keeps running without moving the text any further. I leave it running on purpose, because lines may be added to the log during the drag, and the selection can then follow them. The cost is a small repaint ten times a second while the button is held.

A test should press the button inside the memo, send one move above it, and then send WM_TIMER messages with the timer's id, checking that the selection grows on each until the start of the text. It should do the same below the window. It should also check that ticks change nothing after a move back inside, after the button is released, and after the capture passes to another window. A plain drag within the window should select the same text as before.

@@ -23,6 +23,10 @@
 // When this many are kept, LayoutOf drops them all and begins again, rather than seeking out the
 // oldest.
 constexpr std::size_t kLayoutsKept = 512;
+// The timer that goes on with a drag while the mouse rests above or below the window, and its
+// interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 100;
 
 /// A display line: a wrapped piece of a text line.
 struct Row {
@@ -248,14 +252,28 @@
         return 0;
       case WM_MOUSEMOVE:
         if ((wparam & MK_LBUTTON) != 0 && GetCapture() == hwnd()) {
-          // The macro keeps the sign, so a place above the window is negative. Each move out there
-          // scrolls by one row, and the selection then reaches to the row that came into view.
-          const int y = GET_Y_LPARAM(lparam);
-          // Dragging beyond the top or bottom scrolls the text that way.
-          if (y < 0) ScrollTo(Step(top_, -1));
-          if (y >= ClientHeight()) ScrollTo(Step(top_, 1));
-          MoveCaret(PositionAt(GET_X_LPARAM(lparam), y), true);
+          // The macros keep the sign, so a place above the window has a negative y.
+          dragged_to_ = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+          // A resting mouse sends no moves, so out there the timer repeats the last one. Setting
+          // it again starts its interval anew.
+          if (DraggedOutside()) {
+            SetTimer(hwnd(), kDragTimer, kDragInterval, nullptr);
+          } else {
+            KillTimer(hwnd(), kDragTimer);
+          }
+          Drag();
         }
+        return 0;
+      case WM_TIMER:
+        if (wparam != kDragTimer) break;
+        // A tick can still be waiting when the timer is stopped; it must not act then.
+        if (GetCapture() == hwnd() && DraggedOutside()) Drag();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Comes however the drag ends: by the button's release below or by another window's
+        // taking the mouse.
+        KillTimer(hwnd(), kDragTimer);
+        dragged_to_ = {};
         return 0;
       case WM_LBUTTONUP:
         if (GetCapture() == hwnd()) ReleaseCapture();
@@ -645,6 +663,17 @@
     CaretMoved();
   }
 
+  /// Whether the mouse was last dragged to a place above or below the window.
+  bool DraggedOutside() const { return dragged_to_.y < 0 || dragged_to_.y >= ClientHeight(); }
+
+  /// Takes the selection to where the mouse was last dragged; beyond the top
+  /// or bottom the text scrolls that way first.
+  void Drag() {
+    if (dragged_to_.y < 0) ScrollTo(Step(top_, -1));
+    if (dragged_to_.y >= ClientHeight()) ScrollTo(Step(top_, 1));
+    MoveCaret(PositionAt(dragged_to_.x, dragged_to_.y), true);
+  }
+
   /// Shows the caret where the model has put it.
   void CaretMoved() {
     // Any move but one by rows forgets the wanted x; MoveRows sets it again after its own
@@ -861,6 +890,8 @@
   // wrapping corrects it before the next use.
   Row top_;
   int wheel_rest_ = 0;  // of the wheel's turn, below one notch
+  // The place in the window of the drag's last move; {0, 0} when there was none.
+  POINT dragged_to_{};
   // The first half of a pair whose second has not come yet; 0 when none waits.
   char16_t high_surrogate_ = 0;
   HFONT font_ = nullptr;
